The code that hands the image to other programs states several rules twice. The copy and the drag each make the output image and test its status for themselves. The e-mail question keeps the names it shows and the file types they stand for in two lists that must stay in the same order, so a new entry in one list alone would attach the wrong type. The drag gesture repeats its check for a recorded press in separate event cases. State each of these rules in one place, and keep results, messages and drag behaviour exactly as they are.

I start with the two functions that turn the window's layers into a finished image. Both `outputImage` and `dragMimeData` call `waitForRewarps`, pass `outputSource()` to `MakeOutputImage`, and compare the status with `OutputImageStatus::Ok`. They differ only in what follows. `outputImage` converts to a `QImage` or returns a null one, while `dragMimeData` sets a status line text and returns null.

The rule that only `Ok` carries a usable raster is therefore written once as an equality and once as an inequality. `OutputImage` is a struct whose raster is meaningful only for one status, so every user has to remember to look at the status first. An `std::optional<Raster>` expresses the same thing in the type, and this code already uses optionals for results that may be absent. I want one small function, `madeImage`, that does the check and returns either the raster or nothing.

The obvious alternative is to let `dragMimeData` call `outputImage` and work from the `QImage`. I reject that because the drag also writes a file through `preparedSource`, which needs a `Raster`. Going through `QImage` would mean converting back, which costs an extra copy of the pixels and makes the match between file and dragged pixels depend on a round trip. Sharing the step before the conversion keeps a single raster behind both the file and the mime data.

I leave the `waitForRewarps` call in both members rather than moving it into the shared function. It is a member of the window, and a function local to this source file has no access to it unless it is public. The order matters too, because `outputSource()` has to be evaluated after the wait so that the output matches what is shown. With the call on the line just before `madeImage(outputSource())`, that order stays plain to read.

Lifetime deserves a check, because `preparedSource` captures a reference to the raster it is given. At present that raster is a member of the local `made` in `dragMimeData`. Afterwards it is the value inside a local optional, also called `made`, which lives until the function returns. `writeHandoffFile` finishes before that point, so the reference stays valid. Inside `madeImage` I move the raster out of the local result, so the pixels are not copied on the way.

The second problem is in `askMailType`. It builds a `QStringList` with JPEG, PNG and PDF and, next to it, an array with `Jpeg`, `Png` and `Pdf`. A comment warns that both must keep the same order, because the chosen name's index in the first is used to read the second. Nothing enforces this. If someone put a new name at the front of `names` and forgot `types`, the code would still compile, and every choice would map to the wrong type or read past the end of the array.

I replace the pair with one table, `kMailTypes`, whose entries each hold a name and its `FileTypeCode`. The list for the dialog is filled from that table, so an index into `names` is by construction an index into the table. Choosing "PNG" gives index 1 under the present lines, and `types[1]` is `FileTypeCode::Png`. Under the new lines "PNG" is again at index 1, and `kMailTypes[1].type` is again `FileTypeCode::Png`. JPEG stays first, so it remains the preselected entry.

A `QMap` from name to type would also join the two, but it sorts its keys, and the order in the dialog is something the user sees. A plain constant array keeps the written order and needs no construction at run time. The names are ASCII and are not translated today, so converting them with `QString::fromLatin1` gives the same strings as the present literals. The guard on `ok` and a negative index stays, so a cancelled dialog still returns `std::nullopt`, and `m_askMailType` still replaces the dialog entirely when it is set.

The third piece is `dragGesture`. Its switch has a case each for press, move and release, and both the move and the release case begin by testing `m_dragStart` and returning false when it is empty. The press case mixes the button and modifier rule with the question whether there is a composed image, in one condition with a nested negation. The actual rule is simple: a press may open the gesture, and everything afterwards counts only while a press is recorded.

I write it in that order. The press is handled first and returns. Then a single test of `m_dragStart` covers the rest, followed by the release, the rejection of any other event type, and the move. The button and modifier rule becomes `mayStartDrag`, phrased positively: the left button, and Control if it is needed. I considered folding the resets into one place as well, but a move with the left button up returns false while a release returns true, so merging them would need a combined return expression that is harder to read than the repetition.

Take a start distance of 10 and a press recorded at (0,0). A held move to (6,5) has a Manhattan length of 11, so both forms reset `m_dragStart`, call `startDrag` and return true. A held move to (4,5) has a length of 9, so both return true and leave the press recorded. A move with no recorded press returns false in both, now through the shared test instead of the move case's own.

Some less common events need the same care. A right press during a recorded gesture returns false and leaves `m_dragStart` alone, since the press branch returns before touching it. A release of any button ends a recorded gesture, because neither form looks at which button it was. An event that is neither press, move nor release returns false without clearing the press, which matters because the window's event filter hands over whatever the drag button or the board view receives. The cast to `QMouseEvent` still happens only after the type is known to be a mouse event.

I also keep the reset ahead of `startDrag`. The drag call returns only when the drop is done or cancelled, so events may well reach the filter in the meantime, and they must not find an old start point and begin a second drag. Callers notice none of this: the member signatures stay as they are, and the new pieces are local to this source file. I add `<optional>` and `<utility>` because the code now names `std::optional` in a local function and uses `std::move`.

The existing tests already call `dragMimeData` both for a null result and for real data, and those expectations should hold unchanged. Tests for this work should pin down the behaviour that the restructuring could disturb. For the gesture that means a plain press on the board view being refused, a Control press being accepted, and a move below the start distance leaving the press recorded. For a drag whose image cannot be made, a test should expect null and the "Nothing to drag" text. The mail dialog is harder to drive, but a check that each offered name yields its own file type would guard the table.

@@ -17,10 +17,40 @@
 #include <QMouseEvent>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace r57::image {
 
 namespace {
+
+// The types the image can be attached as, in the order the question lists
+// them; the first is the one preselected.
+struct MailType {
+    const char *name;
+    output::FileTypeCode type;
+};
+
+constexpr MailType kMailTypes[] = {
+    {"JPEG", output::FileTypeCode::Jpeg},
+    {"PNG", output::FileTypeCode::Png},
+    {"PDF", output::FileTypeCode::Pdf},
+};
+
+// The image at its output size; nothing when it could not be made.
+std::optional<Raster> madeImage(const output::OutputSource &source) {
+    output::OutputImage made = output::MakeOutputImage(source);
+    if (made.status != output::OutputImageStatus::Ok)
+        return std::nullopt;
+    return std::move(made.image);
+}
+
+// Whether a press is of the kind that begins a drag out of the window: the
+// left button, with Ctrl where a plain drag means something else.
+bool mayStartDrag(const QMouseEvent &press, bool needsControl) {
+    return press.button() == Qt::LeftButton &&
+           (!needsControl || press.modifiers().testFlag(Qt::ControlModifier));
+}
 
 // A source that hands on an image already made at the output size, so that
 // what is written is exactly what the drag shows.
@@ -40,8 +70,8 @@
 // MakeOutputImage does not report Ok.
 QImage ImageWindow::outputImage() {
     waitForRewarps();
-    const output::OutputImage made = output::MakeOutputImage(outputSource());
-    return made.status == output::OutputImageStatus::Ok ? toQImage(made.image) : QImage();
+    const std::optional<Raster> made = madeImage(outputSource());
+    return made ? toQImage(*made) : QImage();
 }
 
 // Only a composed image is copied. The saved file is offered alongside the pixels only when the
@@ -111,19 +141,19 @@
 std::optional<output::FileTypeCode> ImageWindow::askMailType() {
     if (m_askMailType)
         return m_askMailType();
-    const QStringList names{QStringLiteral("JPEG"), QStringLiteral("PNG"), QStringLiteral("PDF")};
-    const output::FileTypeCode types[] = {output::FileTypeCode::Jpeg, output::FileTypeCode::Png,
-                                          output::FileTypeCode::Pdf};
+    QStringList names;
+    for (const MailType &mailType : kMailTypes)
+        names.append(QString::fromLatin1(mailType.name));
     bool ok = false;
     // The list is not editable, so on OK chosen is always one of names.
     const QString chosen = QInputDialog::getItem(this, tr("Send by e-mail"),
                                                  tr("Attach the image as:"), names, 0, false, &ok);
-    // names and types are matched by position, so both must keep the same order. Example: choosing
-    // "PNG" gives index 1, which maps to FileTypeCode::Png.
+    // names was filled from kMailTypes, so an index into one is an index into the other. Example:
+    // choosing "PNG" gives index 1, which maps to FileTypeCode::Png.
     const auto index = names.indexOf(chosen);
     if (!ok || index < 0)
         return std::nullopt;
-    return types[index];
+    return kMailTypes[index].type;
 }
 
 void ImageWindow::sendByMailActionClick() {
@@ -152,16 +182,16 @@
     if (!m_model.composed())
         return nullptr;
     waitForRewarps();
-    const output::OutputImage made = output::MakeOutputImage(outputSource());
-    if (made.status != output::OutputImageStatus::Ok) {
+    const std::optional<Raster> made = madeImage(outputSource());
+    if (!made) {
         StatusLine->setText(tr("Nothing to drag: the image could not be made."));
         return nullptr;
     }
     const std::optional<std::filesystem::path> file =
-        writeHandoffFile(preparedSource(made.image), output::FileTypeCode::Png);
+        writeHandoffFile(preparedSource(*made), output::FileTypeCode::Png);
     if (!file)
         return nullptr;
-    return std::unique_ptr<QMimeData>(share::imageMimeData(toQImage(made.image), *file));
+    return std::unique_ptr<QMimeData>(share::imageMimeData(toQImage(*made), *file));
 }
 
 void ImageWindow::startDrag() {
@@ -181,39 +211,35 @@
     // A press only records a start point. The drag begins once a move covers the platform's start
     // distance measured as a Manhattan length. Example: with a distance of 10, a move from (0,0)
     // to (6,5) gives 11 and starts it. Letting go of the left button first cancels the gesture.
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool control = mouse->modifiers().testFlag(Qt::ControlModifier);
-        if (mouse->button() != Qt::LeftButton || (needsControl && !control) || !m_model.composed())
+        if (!mayStartDrag(*mouse, needsControl) || !m_model.composed())
             return false;
         m_dragStart = mouse->position().toPoint();
         return true;
     }
-    case QEvent::MouseMove: {
-        if (!m_dragStart)
-            return false;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
-            m_dragStart.reset();
-            return false;
-        }
-        if ((mouse->position().toPoint() - *m_dragStart).manhattanLength() >=
-            QApplication::startDragDistance()) {
-            m_dragStart.reset();
-            startDrag();
-        }
-        return true;
-    }
-    case QEvent::MouseButtonRelease:
-        // A release counts as part of the gesture only when a press had been recorded.
-        if (!m_dragStart)
-            return false;
+    // Moves and releases count as part of the gesture only when a press had been recorded.
+    if (!m_dragStart)
+        return false;
+    if (type == QEvent::MouseButtonRelease) {
         m_dragStart.reset();
         return true;
-    default:
+    }
+    if (type != QEvent::MouseMove)
         return false;
-    }
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+        m_dragStart.reset();
+        return false;
+    }
+    const QPoint moved = mouse->position().toPoint() - *m_dragStart;
+    if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+        // Cleared first, so that events during the drag find no start point.
+        m_dragStart.reset();
+        startDrag();
+    }
+    return true;
 }
 
 } // namespace r57::image
